DEFAULT.DAT is plain text that people can open and save in an editor, but some ordinary ways of saving it make the program misread it. If the file starts with a UTF-8 byte order mark, the units number is rejected and falls back to its default. If its lines end in a bare CR, the first number swallows the rest of the file, and the gas model and narcotic oxygen settings are lost. Both kinds of file should give the settings they hold, because wrong units or a wrong oxygen setting change the calculated figures. Files with CR LF or LF line ends must read as they do now.

ParseSettings walks through the three setting lines and asks ReadLineInteger for one number each time, sharing a position in the text between the calls. ReadLineInteger skips separators, takes the characters up to the next separator as the token, and then moves past the rest of that line. Two assumptions in it do not hold for every text file: that the first byte that is not a separator belongs to the first number, and that a line ends only at '\n'.

The first assumption fails on a UTF-8 byte order mark. The mark is the three bytes EF BB BF, and IsTokenSeparator is described as accepting blanks and control characters, which these are not. They therefore become the start of the first token. ParseInteger accepts an optional sign followed by digits, or `$` and hexadecimal digits, so it rejects that token and ReadLineInteger returns nullopt. The units then take their default, although the number behind the mark is perfectly good.

The second assumption fails on a bare CR. The token itself ends correctly, because CR is a control character and so a separator. The loop that skips the rest of the line, however, looks only for '\n'. In a file without any '\n' it runs to the end of the text, so the next two calls find nothing left and return 0. That is no valid gas model, so this setting falls back with a notice. For narcotic oxygen it is worse: 0 is a valid value there, so a stored 1 turns into 0 and nothing tells the user.

Take the text "2\r2\r1\r", which holds the same numbers as the Imperial settings do with CR LF. At present the first call returns 2 and leaves the position at the end, and the other two calls return 0, so only the units survive. With the line ending at CR as well, the calls return 2, 2 and 1. Similarly, for "\xEF\xBB\xBF" followed by "2\r\n2\r\n1\r\n", the present results are nullopt, 2 and 1, and they become 2, 2 and 1.

I want to handle both in the reading code here and leave IsTokenSeparator alone. It is shared with the typed prompts, and the bytes of a byte order mark mean nothing special there. Treating them as separators would also let them appear between any two numbers, while a mark has a meaning only at the very start of a text. Normalising the text in LoadSettings is the other option, but ParseSettings is also called directly, by the tests and the calculator harness among others, and those callers should get the same reading.

Skipping the mark has to happen once per text, whereas ReadLineInteger runs once per number. Instead of adding a special case for position 0 inside it, I turn the text and position pair into a small SettingsReader. Its constructor drops the mark, and NextInteger does what ReadLineInteger does today. The view it keeps always begins at the next unread character, so no index has to be passed back and forth, and ParseSettings only constructs the reader and calls it in its loop.

For line ends, the reader stops at the first CR or LF and leaves that character in place. This is enough because the next call begins by skipping separators, and both characters are separators. A CR LF pair is therefore passed over as a whole and never counts as an extra empty line that could shift a value. When no line end follows, the reader consumes everything that is left, as the present loop does.

The lenient rules stay. An exhausted text still reads as 0, a token is still cut to kTokenLimit characters before ParseInteger sees it, and text after a number on the same line is still ignored. A text that consists of the mark alone now yields 0 for the units where it used to yield nullopt. Neither is a valid units number, so the default is used in both cases.

One result changes for mixed files: if a stray CR stands between a number and a later LF, what follows the CR now counts as a new line. For "1 note\r2\n1\n" the second call returns 2, where today it skips past that 2 and returns 1. I consider this correct, since a CR that ends a line in one place should end it in another.

Tests should pin the two texts above, each with the three settings it holds and an empty notices list, because the silent loss of narcotic oxygen would escape a check on notices alone. A mark in front of the second number should still make that number invalid, which shows that only the start of the text is treated specially. The existing CR LF cases guard the normal path, and FormatSettings needs no change, since the reader accepts its CR LF output as before.

@@ -1,11 +1,19 @@
 #include "shell/settings_file.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/number_input.h"
 
 namespace korval::shell {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Either character ends a line. The pair CR LF needs no case of its own: the one left over
+// is a separator before the next number.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Each line of DEFAULT.DAT described once: what it holds, the two numbers it may have (the
 // first is the default) and how each stands in the settings.
@@ -34,27 +42,57 @@
 // garbled file cannot make a line of any length into one number.
 constexpr size_t kTokenLimit = 32;
 
-// Reads one integer the lenient way: separators (line ends included) skipped, the token
-// up to the next separator, then the rest of that line skipped. nullopt: not a number.
-std::optional<int> ReadLineInteger(std::string_view text, size_t& pos) {
-  while (pos < text.size() && console::IsTokenSeparator(text[pos])) ++pos;
-  if (pos >= text.size()) return 0;
-  const size_t start = pos;
-  while (pos < text.size() && !console::IsTokenSeparator(text[pos])) ++pos;
-  const std::string_view token = text.substr(start, std::min(pos - start, kTokenLimit));
-  while (pos < text.size() && text[pos] != '\n') ++pos;
-  if (pos < text.size()) ++pos;
-  if (auto value = console::ParseInteger(token)) return *value;
-  return std::nullopt;
-}
+// The text of DEFAULT.DAT being read number by number, one to a line. A byte order mark at
+// its very start is passed over; anywhere else those bytes are part of a token.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Reads one integer the lenient way: separators (line ends included) skipped, the token
+  // up to the next separator, then the rest of that line skipped. With nothing left it is
+  // 0. nullopt: not a number.
+  std::optional<int> NextInteger() {
+    SkipSeparators();
+    if (rest_.empty()) return 0;
+    const std::string_view token = TakeToken().substr(0, kTokenLimit);
+    SkipRestOfLine();
+    if (auto value = console::ParseInteger(token)) return *value;
+    return std::nullopt;
+  }
+
+ private:
+  void SkipSeparators() {
+    while (!rest_.empty() && console::IsTokenSeparator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view TakeToken() {
+    size_t length = 0;
+    while (length < rest_.size() && !console::IsTokenSeparator(rest_[length])) ++length;
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+  // Stops at the line end itself, which the next SkipSeparators passes over.
+  void SkipRestOfLine() {
+    const size_t end = rest_.find_first_of(kLineEnds);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
 Settings ParseSettings(std::string_view text, std::vector<std::string>& notices) {
   Settings settings;
-  size_t pos = 0;
+  SettingsReader reader(text);
   for (const SettingLine& line : kSettingLines) {
-    const std::optional<int> value = ReadLineInteger(text, pos);
+    const std::optional<int> value = reader.NextInteger();
     if (value && (*value == line.first || *value == line.second)) {
       line.set(settings, *value == line.second);
     } else {
